The header has an input and an output meter, but the meter tests mostly look at one of them. Drawing is probed on the input meter alone, the fall per tick is measured on the output alone, and the dB scale is checked at a few points with a wide gap between -40 and 0 dB. A mix-up between the two meters, or a bend in the scale, could go unnoticed.

Please make these tests treat both meters alike, check the scale across its range, pin how a level reacts to lower and higher peaks, and confirm that meter activity alone does not repaint the board.

The meter tests mostly check one meter at a time. `MedidorDesenhaONivel` takes `e.medidorEntrada`, sets `e.nivelEntrada` and probes pixels in that rectangle. The fall check in the tick test keeps `e.nivelSaida` in `antes` and measures only that level. Each test is sound for the meter it picks, but together they leave half of each behaviour unobserved.

The most likely fault in a pair like this is a swap or a copy slip: the output rectangle painted with the input level, or the output not painted at all. Under the present drawing test, `nivelEntrada` is 60/66 and the probe lies 3 pixels into the rectangle whose comment gives x as 1004, so it reads x 1007 and expects a bar. If the editor also painted the input level into the output meter, that probe would still find its bar and the test would pass. Nothing in it reads a pixel of `medidorSaida`.

I want the same checks to run on both meters, so I need a small description of a meter: its name for the trace, its peak in the processor, its level in the editor and its rectangle. A struct holding references does this well, because the tests write the peak and the level directly, and a level read through the reference is always the current one. A helper in the anonymous namespace returns the two of them in an array, input first.

I considered writing a second drawing test for the output by copying the first. That would double the table and the rendering code, and the two copies could drift apart. A parameterised test is another option, but it would change the test's name, and it would make the check that the other meter stays empty more awkward. Indexing the array with `i` and `1 - i` gives the meter under test and its counterpart in a single loop.

The probe table has to change with this. Its x values are absolute today, built from `m.getX()`, so they only make sense for one rectangle. I make them offsets from the meter's left edge: 3, 1 + 89, 1 + 94, 1 + 98 and 101. The last one was `m.getRight() - 1`. With a width of 102 that is the left edge plus 101, so the input meter is probed at exactly the pixels it is probed at now.

In each round the drawing test sets the meter under test to the row's level and the other one to zero. After the usual bar-or-trough check it also reads the other meter at offset 3 and expects the trough colour. With the output at 60/66 and the input at zero, the output must show its bar at offsets 3 and 90 and its trough at offset 95, while the input must show trough at offset 3. A swapped level or a swapped rectangle then fails in both rounds.

The rendering code stands twice in that test, once in the loop and once before the gradient check. As the loop body is changing anyway, I move it into one helper that paints the editor into a software image and returns the image. The inner block that ends the `Graphics` before the pixels are read has to stay, and so do the comments that explain it. The gradient check then fills both bars, paints once and applies the same colour limits and tolerances to each.

For the fall I keep the existing test and its timing, and measure both levels over the same ticks. The output starts at 1.0 and the input at 60/66, about 0.909. After one tick they should stand at 0.96 and about 0.869. The expected values are still worked out from `e.ticks - tick`, so a busy machine that lets two ticks through does not break the check. The later wait of 26 ticks is unaffected.

That test still gives both meters a peak at the same moment, so it cannot show independence clearly. I add a test that feeds one meter while the other stays at rest, and then swaps the roles. Each round begins by waiting until both levels are zero. That matters in the second round, where the first meter is still on its way down. The resting meter must read exactly zero at the end of the round.

The same test pins how a level reacts to a peak that arrives while it is falling, which no present check covers. From 1.0, a peak of 0.01 is worth 20/66, about 0.303. The meter should still go to 0.96 at the next tick, because a lower peak must not pull it down faster than its own fall. Once the level is under 0.5, a peak of 1.0 should lift it to 60/66 at once. This is what rising at once and falling slowly means. The tick probably takes the larger of the new level and the lowered old one, and any implementation that keeps that promise passes.

Timing needs care in those checks. A peak set between two runs of the message loop is taken by the first tick that follows, and each further tick lowers the level by 0.04. So the expected value is the peak's level minus 0.04 times the number of ticks beyond the first. In the lower-peak case the fall counts from the very first tick. Comparing against a fixed number would assume that exactly one tick ran, and `esperarTicks` does not promise that.

For the scale, the table in `NivelDoMedidor` has 0.01 and then 1.0, which are -40 dB and 0 dB, with nothing in between. A curve that is right at those ends but bent in the middle would pass. I keep every row and add a sweep over whole decibels from -90 to 20, comparing each with (dB + 60) / 66 held within 0 to 1. At -20 dB the peak is 0.1 and the level 40/66, about 0.606. The bottom of the sweep stays above the -100 dB at which `decibelsToGain` returns silence by default, so each step is a real gain. The tolerance of 1e-5 already used there leaves ample room for float rounding.

There is one more place where meters matter. The repaint test lists changes and how often each repaints the board, but none of its steps moves a meter. While sound plays the meters move constantly, and repainting the whole board for that would be costly. I add a step that sets both peaks and expects zero repaints over its four ticks. The counter sits on `boardView` only, so repainting the meter area of the editor does not count against it.

All of this stays within the test file. The peaks, levels and rectangles are public members of the processor and the editor, so no production code has to open up. I include `<array>` and `<atomic>` directly, since the helper names both types. Every existing expectation keeps its value and tolerance, and the traces name the meter, so a failure says at once which side is wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -83,6 +85,39 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerancia && std::abs (a.getGreen() - b.getGreen()) <= tolerancia
            && std::abs (a.getBlue() - b.getBlue()) <= tolerancia;
+}
+
+// One of the header's two meters: the peak its tick takes, the level it shows and where the editor
+// paints it. The members are references, so a level read here is always the current one.
+struct Medidor
+{
+    const char* nome;
+    std::atomic<float>& pico;
+    float& nivel;
+    const juce::Rectangle<int>& area;
+};
+
+// Both meters, so that the same checks run on each and a mix-up between them shows. Good only
+// while the processor and the editor live.
+std::array<Medidor, 2> medidores (ZirvanoProcessor& p, ZirvanoEditor& e)
+{
+    return { { { "input", p.picoEntrada, e.nivelEntrada, e.medidorEntrada },
+               { "output", p.picoSaida, e.nivelSaida, e.medidorSaida } } };
+}
+
+// The whole editor painted as it stands now.
+juce::Image pintar (ZirvanoEditor& e)
+{
+    // A software image keeps its pixels in ordinary memory, so the colours can be read back the
+    // same way on any platform.
+    juce::Image img (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The inner block ends the Graphics before the pixels are read, so the drawing is
+        // complete by then.
+        juce::Graphics g (img);
+        e.paintEntireComponent (g, true);
+    }
+    return img;
 }
 } // namespace
 
@@ -308,6 +343,14 @@
     };
     for (const auto& c : casos)
         EXPECT_NEAR (ZirvanoEditor::nivelDoPico (c.pico), c.nivel, 1e-5f) << c.pico;
+
+    // Every whole dB from well below the bar to well above it, so that a bend between the points
+    // of the table shows too.
+    for (int dB = -90; dB <= 20; ++dB)
+    {
+        const float esperado = juce::jlimit (0.0f, 1.0f, ((float) dB + 60.0f) / 66.0f);
+        EXPECT_NEAR (ZirvanoEditor::nivelDoPico (juce::Decibels::decibelsToGain ((float) dB)), esperado, 1e-5f) << dB << " dB";
+    }
 }
 
 TEST (ZirvanoEditor, MedidoresSobemNaHoraECaemAosPoucos)
@@ -327,13 +370,15 @@
     EXPECT_EQ (p.picoEntrada.load(), 0.0f);
     EXPECT_EQ (p.picoSaida.load(), 0.0f);
 
-    // Then the level falls by 0.04 a tick.
-    const float antes = e.nivelSaida;
+    // Then each level falls by 0.04 a tick.
+    const float antesEntrada = e.nivelEntrada;
+    const float antesSaida = e.nivelSaida;
     // The wait may let more than one tick pass, so the expected fall is worked out from the ticks
     // that really ran: from 1.0, one tick gives 0.96 and two give 0.92.
     const int tick = e.ticks;
     ASSERT_TRUE (esperarTicks (e, 1));
-    EXPECT_NEAR (e.nivelSaida, antes - 0.04f * (float) (e.ticks - tick), 1e-5f);
+    EXPECT_NEAR (e.nivelEntrada, antesEntrada - 0.04f * (float) (e.ticks - tick), 1e-5f);
+    EXPECT_NEAR (e.nivelSaida, antesSaida - 0.04f * (float) (e.ticks - tick), 1e-5f);
 
     // A full-scale fall takes 25 ticks, and stops at zero.
     ASSERT_TRUE (esperarTicks (e, 26));
@@ -344,57 +389,101 @@
     EXPECT_EQ (e.nivelEntrada, 0.0f);
 }
 
+TEST (ZirvanoEditor, CadaMedidorSegueSoOSeuPico)
+{
+    ZirvanoProcessor p;
+    ZirvanoEditor e (p);
+    const auto ms = medidores (p, e);
+    ASSERT_TRUE (esperarTicks (e, 1));
+
+    for (size_t i = 0; i < ms.size(); ++i)
+    {
+        const auto& m = ms[i];
+        const auto& outro = ms[1 - i];
+        SCOPED_TRACE (m.nome);
+        // The second round starts only when the first meter has fallen back to zero.
+        ASSERT_TRUE (teste::esperarAte ([&] { return m.nivel <= 0.0f && outro.nivel <= 0.0f; }));
+
+        // The first tick after the peak fills the bar; each further one lowers it by 0.04.
+        int tick = e.ticks;
+        m.pico = 2.0f;
+        ASSERT_TRUE (esperarTicks (e, 1));
+        EXPECT_NEAR (m.nivel, 1.0f - 0.04f * (float) (e.ticks - tick - 1), 1e-5f);
+
+        // A lower peak (-40 dB) is taken, but the level keeps to its slow fall.
+        const float antes = m.nivel;
+        tick = e.ticks;
+        m.pico = 0.01f;
+        ASSERT_TRUE (esperarTicks (e, 1));
+        EXPECT_EQ (m.pico.load(), 0.0f);
+        EXPECT_NEAR (m.nivel, antes - 0.04f * (float) (e.ticks - tick), 1e-5f);
+
+        // A higher one lifts the falling level at once.
+        ASSERT_TRUE (teste::esperarAte ([&] { return m.nivel < 0.5f; }));
+        tick = e.ticks;
+        m.pico = 1.0f;
+        ASSERT_TRUE (esperarTicks (e, 1));
+        EXPECT_NEAR (m.nivel, 60.0f / 66.0f - 0.04f * (float) (e.ticks - tick - 1), 1e-5f);
+
+        // None of it reached the other meter.
+        EXPECT_EQ (outro.nivel, 0.0f);
+    }
+}
+
 TEST (ZirvanoEditor, MedidorDesenhaONivel)
 {
     ZirvanoProcessor p;
     ZirvanoEditor e (p);
-    const auto m = e.medidorEntrada; // {1004, 28, 102, 8}
+    const auto ms = medidores (p, e); // each 102 wide and 8 high
     const juce::Colour calha (0xff0b0b0b);
-    const int y = m.getCentreY();
-
-    // {level, x probed, bar or trough}
+
+    // {level, x probed from the meter's left edge, bar or trough}
     struct Caso { float nivel; int x; bool barra; } casos[] = {
-        { 0.0f, m.getX() + 3, false },
-        { 60.0f / 66.0f, m.getX() + 3, true },
-        { 60.0f / 66.0f, m.getX() + 1 + 89, true },   // the bar ends at 1 + 100 x 60/66 = 91.9
-        { 60.0f / 66.0f, m.getX() + 1 + 94, false },
-        { 1.0f, m.getX() + 1 + 98, true },
-        { 1.0f, m.getRight() - 1, false },            // one pixel of trough stays at the end
+        { 0.0f, 3, false },
+        { 60.0f / 66.0f, 3, true },
+        { 60.0f / 66.0f, 1 + 89, true },   // the bar ends at 1 + 100 x 60/66 = 91.9
+        { 60.0f / 66.0f, 1 + 94, false },
+        { 1.0f, 1 + 98, true },
+        { 1.0f, 101, false },              // one pixel of trough stays at the end
     };
     for (const auto& c : casos)
     {
-        SCOPED_TRACE (juce::String (c.nivel) + " at x " + juce::String (c.x));
-        // Set directly and painted before the message loop can run again, so no tick lowers the
-        // level between this line and the probe.
-        e.nivelEntrada = c.nivel;
-        // A software image keeps its pixels in ordinary memory, so the colours can be read back
-        // the same way on any platform.
-        juce::Image img (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
+        for (size_t i = 0; i < ms.size(); ++i)
         {
-            // The inner block ends the Graphics before the pixels are read, so the drawing is
-            // complete by then.
-            juce::Graphics g (img);
-            e.paintEntireComponent (g, true);
+            const auto& m = ms[i];
+            const auto& outro = ms[1 - i];
+            SCOPED_TRACE (juce::String (m.nome) + ": " + juce::String (c.nivel) + " at x " + juce::String (c.x));
+            // Set directly and painted before the message loop can run again, so no tick lowers
+            // the level between these lines and the probes.
+            m.nivel = c.nivel;
+            outro.nivel = 0.0f;
+            const auto img = pintar (e);
+            // One check serves both kinds of row: the pixel must be near the trough colour exactly
+            // when no bar is expected there.
+            const auto cor = pixel (img, m.area.getX() + c.x, m.area.getCentreY());
+            EXPECT_EQ (perto (cor, calha, 6), ! c.barra) << cor.toDisplayString (true);
+            // The other meter shows its own level, which is zero.
+            EXPECT_TRUE (perto (pixel (img, outro.area.getX() + 3, outro.area.getCentreY()), calha, 6));
         }
-        // One check serves both kinds of row: the pixel must be near the trough colour exactly
-        // when no bar is expected there.
-        EXPECT_EQ (perto (pixel (img, c.x, y), calha, 6), ! c.barra) << pixel (img, c.x, y).toDisplayString (true);
     }
 
     // The bar runs green into red along its length.
-    e.nivelEntrada = 1.0f;
-    juce::Image img (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (img);
-        e.paintEntireComponent (g, true);
-    }
+    for (const auto& m : ms)
+        m.nivel = 1.0f;
+    const auto img = pintar (e);
     // A full bar runs from 1 to 101 pixels into the meter. The probes at 2 and 80 compare with a
     // green and an amber; the one at 99 only asks for strong red and little green, being close to
     // the end of the gradient but not on it.
-    EXPECT_TRUE (perto (pixel (img, m.getX() + 2, y), juce::Colour (0xff3fbf6a), 16));
-    EXPECT_TRUE (perto (pixel (img, m.getX() + 80, y), juce::Colour (0xffffc23c), 24));
-    EXPECT_GT (pixel (img, m.getX() + 99, y).getRed(), 240);
-    EXPECT_LT (pixel (img, m.getX() + 99, y).getGreen(), 110);
+    for (const auto& m : ms)
+    {
+        SCOPED_TRACE (m.nome);
+        const int x = m.area.getX();
+        const int y = m.area.getCentreY();
+        EXPECT_TRUE (perto (pixel (img, x + 2, y), juce::Colour (0xff3fbf6a), 16));
+        EXPECT_TRUE (perto (pixel (img, x + 80, y), juce::Colour (0xffffc23c), 24));
+        EXPECT_GT (pixel (img, x + 99, y).getRed(), 240);
+        EXPECT_LT (pixel (img, x + 99, y).getGreen(), 110);
+    }
 }
 
 //==============================================================================
@@ -467,6 +556,7 @@
         { "the right amplifier", [&] { p.vagasAmp[1]->ligado = false; }, 0 },
         { "the left amplifier", [&] { p.vagasAmp[0]->ligado = false; }, 1 },
         { "a pedal switched off and on again in one tick", [&] { p.cadeia[5]->ligado = true; p.cadeia[5]->ligado = false; }, 0 },
+        { "both meters moving", [&] { p.picoEntrada = 1.0f; p.picoSaida = 1.0f; }, 0 },
     };
     for (auto& passo : passos)
     {
